Copies made ahead take disk space before their turn, and nothing checks whether the disk can spare it. On a nearly full disk the waiting containers can use up the space that the current copy needs. When free space in the temp folder or the destination's folder is too low for a window of containers, workers should leave files to their own copies, and resume within the same list once space is back. A worker whose scratch folder could not be created should try again at a later job. The log should say when a worker stops for lack of space and when it resumes.

A worker currently decides whether to make a container from two things: `small`, which compares the source's size with `maxSourceBytes_`, and `ready`, which says whether the scratch folder is there. If both hold, `work_` runs. Free space plays no part in the decision, although a container made ahead occupies the disk from the moment it is written until its copy takes it.

This matters most when a list replaces existing containers. If each copy makes its own, probably only one old container and its replacement exist side by side at a time. With preparation, a whole window of new containers can exist while the old ones are still in place. The size limit bounds that total, but a bound is no help when the disk has less than that left. The copy whose turn it is may then run out of space because of containers for later copies.

The natural response is to end the job without a container. A copy that gets nothing from `take` makes its own, so the outcome for the pair is the same and only the head start is lost. I considered making the worker wait until space returns, but a waiting job would stay `Running`, and anything that waits for running jobs would wait with it. Letting the job fail through the existing branch needs no new state.

For the threshold I want one number that is safe when several workers check at the same moment. Comparing free space with the current source alone is not safe, because every worker could see the same free bytes and count on them. `roomToKeep` therefore asks for the whole window at the size limit, plus one more container for the copy in turn. The header gives a window of twice the workers, at most `kMaxWindow`, and a default limit of 8 MiB. Four workers thus give a window of 8 and a threshold of 9 times 8 MiB, which is 75497472 bytes.

The limit needs some care. A negative `maxSourceBytes_` means that the work applies its own limit, so I use `kDefaultMaxSourceBytes` as the estimate there. A limit above the default is also counted as the default. Someone who passes a huge value probably means "no limit", and multiplying it by the window could overflow or switch preparation off entirely. The price is that the threshold is only an estimate for such a caller.

Two file systems can be involved, because the header lets a container lie in the temp folder or, without a name, in the destination's folder. `hasRoom` is therefore asked about both. It uses `f_bavail`, the blocks available to an unprivileged process, and not `f_bfree`. If `statvfs` fails or reports zero blocks in total, the answer is unknown and I treat it as enough space. A destination folder that does not exist yet cannot hold an unnamed container anyway, and some mounted file systems report no size. Refusing in those cases would turn preparation off without evidence of a shortage.

Take the four workers with 4096-byte blocks and 5120 of them available, which is 20971520 bytes. Under the present lines a small source goes straight to `work_`. Under the new lines 20971520 is below 75497472, so `work_` is not called, `made` stays false and the job becomes `Failed`. With 262144 blocks available, 1073741824 bytes pass the check and `work_` runs as it does now. The check is repeated for every small source, so a worker picks up again at its next job after space returns.

That resumption exposes a second weakness. `scratchMade_` is set to true before `mkdir` is even attempted. If `mkdir` fails with `ENOSPC`, the first job fails, and at the next one `makeScratch` is false, so `ready` is true and `work_` is given a folder that does not exist. I set the flag only after the folder is known to be there, once the lock is held again and before `running_` goes down. A failed `mkdir` is then tried again at the worker's next job that passes the size and space checks. Since `EEXIST` still counts as success, retrying is harmless.

Without a message, a user would only notice that a sync is slower. A line for every skipped file would flood the log, so each worker keeps a local `roomShort` and logs only when its answer changes. Several workers can each write such a line, which is why it carries the worker's number. A source above the size limit skips the space check, so it does not affect `roomShort`.

A test for the shortage needs a small file system, such as a size-limited tmpfs mount. It should pin down that the work is not called below the threshold, that `take` returns nothing there, and that later jobs are prepared once space is freed. The folder retry is easier to test: plan with a temp folder whose parent is missing, create it after the first job has failed, and check that the work then receives an existing scratch folder. Existing tests should behave as before wherever their disk has more than the threshold free.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 #include "ostplatform/utf.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The free space the workers leave alone: a whole window of containers at the size limit (all
+// workers may look at the same moment), and one more for the copy whose turn it is. Without a
+// limit of the preparer's own, or with a larger one, the default limit stands for it.
+uint64_t roomToKeep(size_t window, int64_t maxSourceBytes) {
+  int64_t each = CopyPreparer::kDefaultMaxSourceBytes;
+  if (maxSourceBytes >= 0) each = std::min(each, maxSourceBytes);
+  return (static_cast<uint64_t>(window) + 1) * static_cast<uint64_t>(each);
+}
+
+// Whether the file system of folder has this many bytes free for an ordinary user. A folder
+// that is not there, or a file system that does not tell its size, counts as having them:
+// only a known shortage keeps a worker from its job.
+bool hasRoom(const std::filesystem::path& folder, uint64_t bytes) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  return static_cast<uint64_t>(fs.f_bavail) * unit >= bytes;
+}
+
+}  // namespace
 
 void HeldFd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -144,6 +168,8 @@
     struct sched_param ordinary {};
     ::sched_setscheduler(0, SCHED_BATCH, &ordinary);
   }
+  const uint64_t keepFree = roomToKeep(window_, maxSourceBytes_);
+  bool roomShort = false;  // this worker's last look found too little free space
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
     std::optional<size_t> next;
@@ -162,14 +188,15 @@
     // bookkeeping, runs out of memory fails, and its copy makes its own container.
     std::u16string target;
     bool made = false;
+    bool scratchReady = false;
     std::unique_ptr<PreparedCopy> out;
     try {
       // The container goes into the worker's own folder: the workers and the copies placing
       // their containers do not wait for each other on one folder.
+      const std::u16string tempFolder = tempFolder_;
       const std::u16string scratch = scratchOf(worker);
       target = scratch + u"/prep-" + ostp::fromNative(std::to_string(position));
       const bool makeScratch = !scratchMade_[static_cast<size_t>(worker)];
-      scratchMade_[static_cast<size_t>(worker)] = true;
       // A running job stays where it is: jobs are released only once they are over.
       const std::u16string source = job.source;
       const std::u16string destination = job.destination;
@@ -184,8 +211,22 @@
           const std::optional<SourceIdentity> now = SourceIdentity::of(source);
           small = now && now->size <= maxSourceBytes_;
         }
-        const bool ready = !makeScratch || ::mkdir(ostp::toNative(scratch).c_str(), 0700) == 0 || errno == EEXIST;
-        if (ready && small) made = work_(source, destination, target, scratch, compress, *out);
+        if (small) {
+          // On a nearly full disk the containers made ahead would take the space the copy whose
+          // turn it is needs: the file is left to its copy until there is room again.
+          const std::filesystem::path placed = ostp::toNative(destination);
+          const bool room = hasRoom(ostp::toNative(tempFolder), keepFree) && hasRoom(placed.parent_path(), keepFree);
+          if (room == roomShort) {
+            roomShort = !room;
+            OST_LOG(Log::copyHandler(), 1, "worker %d: %s", worker,
+                    room ? "enough free space, making copies ahead again"
+                         : "too little free space, making no copies ahead");
+          }
+          if (room) {
+            scratchReady = !makeScratch || ::mkdir(ostp::toNative(scratch).c_str(), 0700) == 0 || errno == EEXIST;
+            if (scratchReady) made = work_(source, destination, target, scratch, compress, *out);
+          }
+        }
       } catch (const std::exception& e) {
         made = false;
         try {
@@ -203,6 +244,8 @@
       made = false;  // no memory to start the job
     }
     if (!guard.owns_lock()) guard.lock();
+    // A folder that could not be made is tried again at a later job.
+    if (scratchReady) scratchMade_[static_cast<size_t>(worker)] = true;
     if (made && job.state == State::Running) {
       if (out->unnamed.get() < 0) out->container = target;
       job.result = std::move(out);
